Which pages of the detail form belong to a destination and which to an origin is decided in two methods with opposite tests. Their captions and help texts are listed separately again. A row whose TIPO_DESTINO is neither "D" nor "P" therefore gets a mixture: Ponto de Controle 1 from the origins and Contra Marca from the destinations. Keep each page's type, caption and help text together, and treat every row that is not an origin as a destination, including the loading of its accepted origins. Rows of type "D" and "P", the captions and the help must read as they do today.

The form describes its pages in four methods. retranslateUi sets eight tab captions, ajustaAbasPorTipo shows or hides three pages by type, mostraPaginasDoRegistro does the same for two more, and ajuda explains seven of them. Nothing ties these lists together, so a new page, or a page that moves to the other type, needs matching changes in several methods. A forgotten one gives no compile error.

The two visibility methods already disagree. ajustaAbasPorTipo computes destino as the type being equal to "D" and treats everything else as an origin. mostraPaginasDoRegistro computes procedencia as the type being equal to "P" and treats everything else as a destination. The two tests are complementary only while the field holds one of those two values.

An empty TIPO_DESTINO shows the fault. At present destino is false, so tsHabilitacoesPermitidas and tsPaises are hidden, tsPontoControle1 is shown and cdsDestinoProcedencia is closed. Then procedencia is false as well, so tsClassificacaoChile is hidden and tsContraMarca is shown. The user gets control point 1, which the help assigns to origins, beside the contra marca page, which the help assigns to destinations.

I have to choose one reading for such a row. confirmaRemocaoProcedencias asks its question only when the type is "P" and lets any other type pass, so it already reads "not P" as a destination. I take that as the rule for the pages too. The other choice, hiding the pages of both types, would leave a row without either set and would add a third state that the rest of the form probably does not expect.

With the new lines the empty type gives procedencia false. The accepted origins, the countries and the contra marca page are shown, while control point 1 and the Chile classification are hidden. For "P" the result is the reverse, and for "D" it is the same as for the empty type. The results for "D" and "P" match what the two methods produce together today.

The accepted-origin list has to follow the same rule. If ajustaAbasPorTipo still closed it for an empty type, tsHabilitacoesPermitidas would now be visible with a closed dataset behind it. So the method closes the list for an origin and calls carregaProcedencias in every other case. The key passed is idDestino().asFloat(), as it is today for a destination.

To hold the facts about each page I use one file-local table, kPaginasDoDetalhe. An entry has the page control, the page, the type it is for, the caption and the help text. The controls are public members of the form, so pointers to members can name them in a constexpr array, and the class declaration stays as it is. Building the table inside the constructor would mean keeping it in a new member, which buys nothing, because none of these facts depends on the instance.

A smaller repair would be to make both methods compare with "P". That cures the mixture, but it leaves the type of a page split over two methods and repeated in the opening words of its help text. Since the mismatch comes from that split, I prefer to remove the split. In the table the type stands directly above the help text that begins with "Destinos:" or "Procedências:", so a contradiction between them is easy to notice.

The texts must stay translatable. T() looks a text up in the context TF_DestinoAbateDetalhe, and the existing comment in ajuda explains that extraction cannot read a variable passed to it. The help texts already use QT_TRANSLATE_NOOP for that reason, and the captions need the same marking once they move into the table. The source texts and the context are unchanged, so existing translations should still be found.

The order of the entries matters in two ways. The help lists the pages in table order, so the table keeps today's sequence: abate, Chile, desossa, accepted origins, control point, countries, contra marca. Hiding the active page makes the page control activate the next visible one, so the order of the setTabVisible calls can influence where the user lands. Within PageControl1 the calls still go from the accepted origins to the contra marca page, as they do now. Pages for both types are skipped by that loop, because their visibility is not set today either.

tsGeral has a caption but no help entry of its own. I give it a null help text and let ajuda skip it, rather than invent a description. The substitution of %1 stays as it is, after the translation and with the ampersand removed from the button's caption. Only the control-point text contains that mark, so for the other texts the replace does nothing.

One detail of timing changes. ajustaAbasPorTipo currently switches three tabs before it loads the list, and the other two follow afterwards through mostraPaginasDoRegistro. Now all five are switched by mostraPaginasDoRegistro, after the list has been loaded or closed. When everything succeeds the final state is the same. If the load raises, the tabs keep their previous arrangement instead of being partly switched. A call to mostraPaginasDoRegistro on its own now also sets the three tabs it used to leave alone, which repeats the same values as long as the type has not changed.

The test for an origin becomes a small function that reads the field of the main query. Both visibility steps and confirmaRemocaoProcedencias use it, so they cannot drift apart again. It expects an open dataset, and each of the three callers has already checked MainTable and active() before it gets there. The comments in ajustaAbasPorTipo and ajuda that describe the old arrangement need rewording along with the code.

A test should pin the five type-dependent tabs through tabVisible for "D", "P" and an empty type, and check that cdsDestinoProcedencia is open for the empty type and closed for "P" after ajustaAbasPorTipo. It is also worth checking that the eight captions still reach the right tabs, and that the help begins with the same seven pages in the same order, with no entry for tsGeral. The control-point entry should quote the log button's caption without an ampersand and without a leftover %1.

@@ -23,6 +23,62 @@
 namespace vorna::destination {
 
 using namespace detalhe;
+
+namespace {
+
+using Detalhe = TF_DestinoAbateDetalhe;
+
+// The rows a page is for, by their type.
+enum class TipoDaPagina { Ambos, Destino, Procedencia };
+
+struct PaginaDoDetalhe {
+    ui::PageControl* Detalhe::*grupo;
+    ui::TabSheet* Detalhe::*folha;
+    TipoDaPagina tipo;
+    const char* titulo;
+    const char* ajuda;  // null: the help has no entry for the page
+};
+
+// What the form knows of each page, in the order in which the help lists them. The texts are only
+// marked for extraction here; T() translates them where they are used. The ampersand marks the Alt
+// key of a tab; ajuda strips it when it quotes a caption.
+constexpr PaginaDoDetalhe kPaginasDoDetalhe[] = {
+    {&Detalhe::PageControl1, &Detalhe::tsRastreabilidadeAbate, TipoDaPagina::Ambos,
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Rastreabilidade &Abate"),
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Como os animais são classificados no abate.")},
+    {&Detalhe::PageControl2, &Detalhe::tsGeral, TipoDaPagina::Ambos,
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Ge&ral"), nullptr},
+    {&Detalhe::PageControl2, &Detalhe::tsClassificacaoChile, TipoDaPagina::Procedencia,
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Classificação Ch&ile"),
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe",
+                       "Procedências: a tabela de classificação de carcaças por idade, sexo e peso.")},
+    {&Detalhe::PageControl1, &Detalhe::tsRastreabilidadeDesossa, TipoDaPagina::Ambos,
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Rastreabilidade &Desossa"),
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe",
+                       "O modelo de rastreabilidade, o pH aceito, os lotes, as exigências da desossa e a "
+                       "produção bloqueada.")},
+    {&Detalhe::PageControl1, &Detalhe::tsHabilitacoesPermitidas, TipoDaPagina::Destino,
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "&Habilitações Permitidas"),
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Destinos: as procedências que o destino aceita.")},
+    {&Detalhe::PageControl1, &Detalhe::tsPontoControle1, TipoDaPagina::Procedencia,
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "&Ponto de Controle 1"),
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe",
+                       "Procedências: os códigos de ponto de controle de rastreabilidade; o seu histórico em "
+                       "\"%1\".")},
+    {&Detalhe::PageControl1, &Detalhe::tsPaises, TipoDaPagina::Destino,
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "País&es"),
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Destinos: os países para os quais o destino exporta.")},
+    {&Detalhe::PageControl1, &Detalhe::tsContraMarca, TipoDaPagina::Destino,
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "&Contra Marca (Shipping Mark)"),
+     QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe",
+                       "Destinos: o controle de contra marca, com o volume e o peso máximos.")},
+};
+
+// The one test of the row's type: whatever is not an origin counts as a destination, an empty type
+// included. The dataset must be open.
+bool linhaDeProcedencia(const db::Query& mainTable) { return texto(mainTable.fieldByName("TIPO_DESTINO")) == "P"; }
+
+}  // namespace
 
 // Builds the controls without captions, binds their events and names them last. Events come after
 // all the pages because ligaEventos dereferences controls from each of them, and retranslateUi
@@ -163,16 +219,11 @@
     rgTipoDestino->setItems({T("Destino"), T("Procedência")});
 
     // The page is looked up for its index instead of using a fixed number, so the order of the
-    // pages may change freely. The ampersand marks the Alt key of a tab; ajuda strips it when it
-    // quotes these texts.
-    PageControl1->setTabText(PageControl1->indexOf(tsRastreabilidadeAbate), T("Rastreabilidade &Abate"));
-    PageControl1->setTabText(PageControl1->indexOf(tsRastreabilidadeDesossa), T("Rastreabilidade &Desossa"));
-    PageControl1->setTabText(PageControl1->indexOf(tsHabilitacoesPermitidas), T("&Habilitações Permitidas"));
-    PageControl1->setTabText(PageControl1->indexOf(tsPontoControle1), T("&Ponto de Controle 1"));
-    PageControl1->setTabText(PageControl1->indexOf(tsPaises), T("País&es"));
-    PageControl1->setTabText(PageControl1->indexOf(tsContraMarca), T("&Contra Marca (Shipping Mark)"));
-    PageControl2->setTabText(PageControl2->indexOf(tsGeral), T("Ge&ral"));
-    PageControl2->setTabText(PageControl2->indexOf(tsClassificacaoChile), T("Classificação Ch&ile"));
+    // pages may change freely.
+    for (const auto& p : kPaginasDoDetalhe) {
+        ui::PageControl* grupo = this->*p.grupo;
+        grupo->setTabText(grupo->indexOf(this->*p.folha), T(p.titulo));
+    }
 
     DBCheckBox5->setText(T("Classificar Animal quando Brinco diferente de D.I.A."));
     DBCheckBox2->setText(T("Utiliza Cronologia"));
@@ -372,9 +423,11 @@
 void TF_DestinoAbateDetalhe::mostraPaginasDoRegistro() {
     if (!MainTable || !MainTable->active()) return;
     const bool gravado = registroGravado();
-    const bool procedencia = texto(MainTable->fieldByName("TIPO_DESTINO")) == "P";
-    PageControl2->setTabVisible(tsClassificacaoChile, procedencia);
-    PageControl1->setTabVisible(tsContraMarca, !procedencia);
+    const bool procedencia = linhaDeProcedencia(*MainTable);
+    for (const auto& p : kPaginasDoDetalhe) {
+        if (p.tipo == TipoDaPagina::Ambos) continue;
+        (this->*p.grupo)->setTabVisible(this->*p.folha, (p.tipo == TipoDaPagina::Procedencia) == procedencia);
+    }
     // These lists store each change at once: a form that cannot save (viewing,
     // a user without update right) shows them without letting them change.
     const bool editavel = gravado && podeGravar();
@@ -522,21 +575,16 @@
     if (MainTable && MainTable->active()) rgTipoDestino->setEnabled(MainTable->state() == DataSetState::Insert);
 }
 
-// Chooses the pages by type, together with mostraPaginasDoRegistro. Type "D" shows the accepted
-// origins, the countries and the contra marca page; type "P" shows control point 1 and the Chile
-// classification. The method reads the field and not the radio group, so the field must already
-// hold the new type when it is called.
+// Makes the form follow the row's type: the accepted-origin list here, and the pages, as
+// kPaginasDoDetalhe assigns them, in mostraPaginasDoRegistro. Both read the field and not the radio
+// group, so the field must already hold the new type when this is called.
 void TF_DestinoAbateDetalhe::ajustaAbasPorTipo() {
     if (!MainTable || !MainTable->active()) return;
-    const bool destino = texto(MainTable->fieldByName("TIPO_DESTINO")) == "D";
-    PageControl1->setTabVisible(tsHabilitacoesPermitidas, destino);
-    PageControl1->setTabVisible(tsPontoControle1, !destino);
-    PageControl1->setTabVisible(tsPaises, destino);
     // Loads the list for this destination again, so the method is not to be called casually while
     // the user is ticking origins. For an origin the list is closed, and alteracoesForaDaLinha
     // then finds no ticks to compare.
-    if (destino) carregaProcedencias(idDestino().asFloat());
-    else cdsDestinoProcedencia.close();
+    if (linhaDeProcedencia(*MainTable)) cdsDestinoProcedencia.close();
+    else carregaProcedencias(idDestino().asFloat());
     // The pages shown follow the type at once, also on a new row.
     mostraPaginasDoRegistro();
 }
@@ -651,7 +699,7 @@
 // links up. Consent is recorded in removeProcedencias_, and nothing is deleted here.
 bool TF_DestinoAbateDetalhe::confirmaRemocaoProcedencias() {
     try {
-        if (!MainTable || !MainTable->active() || texto(MainTable->fieldByName("TIPO_DESTINO")) != "P") return true;
+        if (!MainTable || !MainTable->active() || !linhaDeProcedencia(*MainTable)) return true;
         db::Query conta({}, kDatabase);
         conta.sql().setText(module_sql::kContaProcedencias);
         conta.paramByName("id_destino_abate").setDataType(FieldType::Float);
@@ -686,34 +734,13 @@
     // text with the mark still in it. The ampersands are removed from both captions: "&Ponto de
     // Controle 1" is listed as "Ponto de Controle 1", and "&Log Ponto Controle" is quoted as "Log
     // Ponto Controle".
-    const auto pagina = [&](ui::PageControl* pages, ui::TabSheet* page, const char* texto) {
+    for (const auto& p : kPaginasDoDetalhe) {
+        if (!p.ajuda) continue;
+        const ui::PageControl* grupo = this->*p.grupo;
         // %1: the control-point log's button, as the tool bar reads
-        a.partes.emplace_back(pages->tabText(pages->indexOf(page)).remove(QLatin1Char('&')),
-                              T(texto).replace(QStringLiteral("%1"), B_LogPontoControle->text().remove(QLatin1Char('&'))));
-    };
-    // QT_TRANSLATE_NOOP returns the literal unchanged and only marks it for Qt's text extraction.
-    // It is needed because T() inside the lambda receives a variable, which the extraction cannot
-    // read.
-    pagina(PageControl1, tsRastreabilidadeAbate,
-           QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Como os animais são classificados no abate."));
-    pagina(PageControl2, tsClassificacaoChile,
-           QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe",
-                             "Procedências: a tabela de classificação de carcaças por idade, sexo e peso."));
-    pagina(PageControl1, tsRastreabilidadeDesossa,
-           QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe",
-                             "O modelo de rastreabilidade, o pH aceito, os lotes, as exigências da desossa e a "
-                             "produção bloqueada."));
-    pagina(PageControl1, tsHabilitacoesPermitidas,
-           QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Destinos: as procedências que o destino aceita."));
-    pagina(PageControl1, tsPontoControle1,
-           QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe",
-                             "Procedências: os códigos de ponto de controle de rastreabilidade; o seu histórico em "
-                             "\"%1\"."));
-    pagina(PageControl1, tsPaises,
-           QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Destinos: os países para os quais o destino exporta."));
-    pagina(PageControl1, tsContraMarca,
-           QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe",
-                             "Destinos: o controle de contra marca, com o volume e o peso máximos."));
+        a.partes.emplace_back(grupo->tabText(grupo->indexOf(this->*p.folha)).remove(QLatin1Char('&')),
+                              T(p.ajuda).replace(QStringLiteral("%1"), B_LogPontoControle->text().remove(QLatin1Char('&'))));
+    }
     a.atalhos.emplace_back(QStringLiteral("F3"),
                            T("Nos campos com botão de pesquisa (Layout, Motivo, Setor Responsável): abre a "
                              "pesquisa."));
